The grave-mode content tests open only levels 41 and 42. An enemy that starts inactive in a later level, or a hit zone that never finds its enemy, could go unnoticed and make that level impossible to win.

Please have the tests open each level from 41 to 60 and confirm that only that level is shown, its enemy count is published, and its enemies are all active and linked to their hit zone and death watcher. The environment view should also be checked on the levels either side of the cut-scenes at 46 and 51, and on the last level.

The scene holds twenty levels, but the tests only ever put two of them in play. The cut-scene test opens level 42, and the enemy test opens level 41, whose count of 3 it checks at index 40. Every other level is examined while its object is inactive, so those checks cover what the content lists and say nothing about what happens when a player enters, for example, level 53.

The difference matters because the important links are made at run time. A hit zone looks up its enemy's controller in its `start` hook, and `destroy_enemy` finds `En_control` when it is created. Neither hook runs under an inactive level. `Level_Handler::enemies_count`, which the play-scene controllers read every frame, likewise belongs to the level started last. Today these values are left unchecked even for the levels that do get opened.

The second gap is inactive enemies. When the surrounding level is asleep, a search has to include inactive objects, so an enemy switched off by mistake probably still counts towards `NoOfEnemies`. Neither `Level_Handler` nor `GraveController` holds a reference to individual enemies, so I expect nothing to wake such an enemy later. The player could then never reach the required number of kills. Once the level is open, `getComponentsInChildren` with its default argument returns only what is active in the hierarchy, and that is the number to compare with `NoOfEnemies`.

I use a value-parameterised fixture, `GraveLevelTest`, instead of a loop that loads the scene twenty times in one world. `GraveController` keeps class-wide values across scene loads, and the base fixture restores class-wide values for each test, so a separate test per level keeps one level's state out of the next. It also names the failing level in the test name through `PrintToStringParamName`. The price is twenty scene loads, which I accept because opening the level is exactly what needs testing.

Take a level with `NoOfEnemies` equal to 4 and one of its four enemies inactive. Under the present tests, if that level is 53, nothing opens it, so the enemy's state in play is never looked at. With the new test the active search returns 3, and the comparison with 4 fails under the parameter 53. If all four are active but one hit zone sits outside its enemy's hierarchy, `getComponentInChildren` finds no zone for that enemy and the assertion stops the test there.

The view needs a similar extension, but not for all twenty levels. Cut-scenes are indexed by level number while `Levels` is indexed by level number minus one, so the likely mistake is being off by one around a cut-scene level. Level 42 already covers the level after 41. I add 45 and 47 around 46, 50 and 52 around 51, and 60 as the end of the range. If level 47 were wrongly treated as a cut-scene level, the present check on 42 would still pass, whereas `GraveViewTest` with the value 47 would find the cut-scene camera active and fail.

Both view tests want the same three expectations: `Env_Camera` active, `CutsceneCamera` inactive and `cutsceneBtn` inactive. I put them in `expectEnvironmentView` on the shared fixture, so the two tests cannot drift apart. The helper first asserts that all three references are set, because the present lines dereference the two cameras without that check. A failed assertion inside a helper returns only from the helper, so the existing test must keep its own `ASSERT_TRUE(c.cutsceneBtn)` before it reads the `Button` component.

I leave the view during a cut-scene out of this. It depends on how far the controller's routine has got after the opening frames, and on when the skip button appears, so a fair check would need timing that these tests do not establish. Levels 41, 46 and 51 still take part in `GraveLevelTest`, because their level object, enemies and published count do not depend on the camera. That test therefore makes no statement about cameras at all.

Inside `GraveLevelTest` the order of the checks matters. The size of `Levels` and each reference from index 40 onwards are asserted before anything is dereferenced, and exactly one of those twenty objects must be active. The hit zone's `healthdec` and the watcher's `En_control` are then compared with the very controller being visited, not merely tested for being set, so a zone linked to a neighbouring enemy also fails. The enemy's object name goes into the trace, since several enemies share one level.

@@ -1,5 +1,6 @@
 // The grave-mode scene of content/: levels 41 to 60 are playable as set up, with
-// the hit zones that count for this scene, and it opens on the right view.
+// the hit zones that count for this scene, and it opens on the right view. Each
+// level is also opened by itself, since its parts only find each other in play.
 #include "combat/destroy_enemy.h"
 #include "combat/hit_zones.h"
 #include "engine/store/store.h"
@@ -15,7 +16,18 @@
 class GraveContentTest : public ContentSceneTest {
 protected:
     GraveController& open(int32_t level) { return play<GraveController>("GraveScene", level); }
+    /// What a level without a cut-scene opens on.
+    void expectEnvironmentView(const GraveController& c) {
+        ASSERT_TRUE(c.CutsceneCamera && c.Env_Camera && c.cutsceneBtn);
+        EXPECT_FALSE(c.CutsceneCamera->activeSelf());
+        EXPECT_TRUE(c.Env_Camera->activeSelf());
+        EXPECT_FALSE(c.cutsceneBtn->activeSelf());
+    }
 };
+
+/// Opens the level given by the parameter, each in a world of its own.
+class GraveLevelTest : public GraveContentTest, public ::testing::WithParamInterface<int32_t> {};
+class GraveViewTest : public GraveContentTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Levels sit at index level - 1, as in the gameplay scene, although this scene has none below 41.
 // Their 40 slots stay in the list as empty references to keep that numbering.
@@ -54,6 +66,35 @@
     EXPECT_EQ(c.Levels[40]->getComponent<Level_Handler>()->NoOfEnemies, 3);
 }
 
+// The links between an enemy's parts are made by hooks, which run only in the level that is open.
+TEST_P(GraveLevelTest, OpensAloneWithEveryEnemyActiveAndLinked) {
+    const auto number = static_cast<size_t>(GetParam());
+    GraveController& c = open(GetParam());
+    ASSERT_EQ(c.Levels.size(), 60u);
+    for (size_t i = 40; i < 60; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_TRUE(c.Levels[i]);
+        EXPECT_EQ(c.Levels[i]->activeSelf(), i + 1 == number);
+    }
+    GameObject& level = *c.Levels[number - 1];
+    auto* lh = level.getComponent<Level_Handler>();
+    ASSERT_TRUE(lh);
+    EXPECT_EQ(Level_Handler::enemies_count, lh->NoOfEnemies);
+    // Active enemies only: one left inactive could not be killed, so the level could not be won.
+    const auto enemies = level.getComponentsInChildren<EnemyAIController>();
+    EXPECT_EQ(static_cast<int32_t>(enemies.size()), lh->NoOfEnemies);
+    for (EnemyAIController* ai : enemies) {
+        SCOPED_TRACE(ai->gameObject().name());
+        auto* zone = ai->gameObject().getComponentInChildren<dec_heatlhGraveMode>();
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->healthdec.get(), ai);
+        auto* watcher = ai->gameObject().getComponent<destroy_enemy>();
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->En_control.get(), ai);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Levels, GraveLevelTest, ::testing::Range(41, 61), ::testing::PrintToStringParamName());
+
 // Opens level 42 because it has no cut-scene, so the scene must show the environment camera and
 // keep the cut-scene camera and skip button hidden.
 TEST_F(GraveContentTest, OnlyLevels41_46_51HaveCutscenesAndTheSkipButtonIsWired) {
@@ -69,10 +110,8 @@
             EXPECT_FALSE(c.cutscenes[n]->activeSelf());
         }
     }
-    EXPECT_FALSE(c.CutsceneCamera->activeSelf());
-    EXPECT_TRUE(c.Env_Camera->activeSelf());
+    expectEnvironmentView(c);
     ASSERT_TRUE(c.cutsceneBtn);
-    EXPECT_FALSE(c.cutsceneBtn->activeSelf());
     auto* skip = c.cutsceneBtn->getComponent<Button>();
     ASSERT_TRUE(skip);
     ASSERT_EQ(skip->onClick.size(), 1u);
@@ -84,5 +123,11 @@
     EXPECT_GE(c.CompleteParticle.size(), 1u);
 }
 
+// The levels on both sides of the cut-scenes at 46 and 51, where a shifted index would show, and
+// the last level.
+TEST_P(GraveViewTest, LevelWithoutCutsceneOpensOnTheEnvironment) { expectEnvironmentView(open(GetParam())); }
+INSTANTIATE_TEST_SUITE_P(Levels, GraveViewTest, ::testing::Values(45, 47, 50, 52, 60),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace rc::test
